When SceneFlowTest fails, its output is hard to act on. The same log line is reported again for every time it was logged, without its level or subsystem. If the launch itself fails, the complaints gathered so far are lost, although they probably explain the failure. A missing asset folder or scratch folder is not reported as such. Please report each distinct complaint once, with its level, subsystem, count and the screens it came up on, also after a failed launch. Setup should stop with a clear message when either folder is unavailable.

The test records complaints through a log sink. For each line that isComplaint accepts, the sink pushes m_where, a colon and the text onto m_complaints, and a loop at the end of the test body turns every entry into its own ADD_FAILURE. That finds the problems, but the report it gives is poor in three ways, and a fourth weakness sits in SetUp.

The first weakness is the place of the reporting loop. It is the last thing in the test body, while the body opens with ASSERT_TRUE on applicationDidFinishLaunching. ASSERT_TRUE returns from the body when it fails, so the loop never runs and whatever the sink collected during the launch is thrown away. The reader then learns only that a boolean was false. This is the case where the collected lines matter most, because a launch that returns false has probably logged why.

The second weakness is repetition. A line logged on every frame is reported on every frame: run(1.5f) makes 90 calls of mainLoop, so one bad name on the way back to the main page can produce 90 identical failures. A distinct second problem is easily lost among them.

The third weakness is what the sink drops. It takes the line as a std::string, which uses the conversion in pm::LogLine and yields the text alone. The level and the subsystem are gone by then, although they say which part of the engine complained. LogLine::formatted gives both in the form that stderr uses, so I store that. The filter must still look at line.text only. If it searched the formatted string, a subsystem name could match one of its words, and the set of complaints would change.

To fix the first weakness I move the reporting into TearDown, because googletest runs TearDown after a fatal failure in the body and counts failures added there against the same test. The alternative is to replace ASSERT_TRUE with EXPECT_TRUE and walk on, but driving screens after a refused launch would only bury the cause under follow-up errors. The report comes straight after setLogSink({}), so the sink is already gone and lines logged by the rest of the teardown stay out, as they do now. The launch assertion also gets a message with the language code, since the test runs once per language.

For the repetition I keep one Complaint per distinct formatted line, with a count and the screens on which it was logged. A std::map keyed by the line would be shorter, but it would sort the report alphabetically, and the order of first appearance is worth keeping because the earliest complaint often explains the later ones. A linear search through a vector is enough, since the list is empty in a passing run. A screen is appended only when it differs from the last one stored. That is sufficient because m_where moves forward through the walk and is not expected to return to an earlier value.

As an example, suppose the text "hero.png not found" is logged as a warning by the subsystem "atlas", twice while m_where is "launch to the main page" and once while it is "back to the main page". Today that gives three failures: two reading "launch to the main page: hero.png not found" and one reading "back to the main page: hero.png not found". With the new code it gives one failure that starts with "[warn] atlas: hero.png not found", then says "logged 3 time(s)", then names both screens on lines of their own. The count is no longer split by screen, but the test still fails in every case where a complaint was recorded.

The fourth weakness is in SetUp. makeTempDir returns an empty string when it cannot create a folder, and SetUp hands that string on to setWritablePath unchecked. Since setWritablePath adds a trailing slash, the writable directory probably ends up as the root of the file system, and the failure would surface far from its cause. In the same way, a wrong PELLOMAR_ASSET_DIR goes straight into the search paths and would probably show up as a flood of missing names. I check both at the top of SetUp with ASSERT, so the body does not run in either case and the message names the folder concerned. I pass a std::error_code to is_directory so that an unreadable path becomes a failed assertion and not an exception.

After such an early return TearDown still runs. The complaint list is empty then, so nothing more is reported, and removeTempDir leaves an empty path alone because its parent is not the temporary folder. The destroyInstance calls may find no instance. That is probably harmless, because SetUp itself already calls Director::destroyInstance before anything has been created in the test.

There is no new case to pin down, because this is the test's own reporting. A clean walk records no complaint and therefore passes as before. One limit remains: if the process crashes during the walk, TearDown does not run and the collected complaints are lost, as they are today. Writing them out immediately would cover that, but it would bring the repetition back, so I leave it.

@@ -45,12 +45,25 @@
     return false;
 }
 
+// One distinct complaint, however often it was logged.
+struct Complaint {
+    std::string line;                  // as written to stderr, with its level and subsystem
+    std::vector<std::string> screens;  // where it was logged, in the order of the walk
+    int count = 0;
+};
+
 // The parameter is the language code. The test keeps m_where up to date as it walks; the log sink
-// stamps it on each complaint, so a failure names the screen that caused it.
+// files each complaint under it, so a failure names the screens that caused it.
 class SceneFlowTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
+        // Without these two folders every later failure would be a misleading one.
+        std::error_code ignored;
+        ASSERT_TRUE(std::filesystem::is_directory(PELLOMAR_ASSET_DIR, ignored))
+            << "no asset folder at " << PELLOMAR_ASSET_DIR;
         m_writable = testsupport::makeTempDir("pm_assetflow");
+        ASSERT_FALSE(m_writable.empty()) << "no scratch folder could be made under "
+                                         << std::filesystem::temp_directory_path().string();
         pm::Director::destroyInstance();
         pm::FileUtils::getInstance()->setWritablePath(m_writable);
         pm::FileUtils::getInstance()->setSearchPaths({PELLOMAR_ASSET_DIR "/"});
@@ -63,13 +76,17 @@
         view->setFrameSize(640, 1136);
         pm::Director::getInstance()->setOpenGLView(view);
         // The sink captures this, so it must be removed before the fixture is destroyed.
-        pm::setLogSink([this](const std::string& line) {
-            if (isComplaint(line)) m_complaints.push_back(m_where + ": " + line);
+        pm::setLogSink([this](const pm::LogLine& line) {
+            // Only the text is searched: a subsystem's name is no complaint.
+            if (isComplaint(line.text)) addComplaint(line.formatted());
         });
     }
     void TearDown() override {
         // Goes first, so lines logged by the teardown below are not recorded as complaints.
         pm::setLogSink({});
+        // Here and not in the test body, so a walk cut short by a failed assertion still tells
+        // what was logged before it.
+        reportComplaints();
         pm::Director::destroyInstance();
         pm::AnimationCache::destroyInstance();
         pm::SpriteFrameCache::destroyInstance();
@@ -78,6 +95,26 @@
         JavaBridge::setCaller(nullptr);
         pm::UserDefault::destroyInstance();
         testsupport::removeTempDir(m_writable, "pm_assetflow");
+    }
+
+    // Files a complaint under the current screen; a line seen before is only counted again.
+    void addComplaint(const std::string& line) {
+        for (Complaint& c : m_complaints) {
+            if (c.line != line) continue;
+            if (c.screens.back() != m_where) c.screens.push_back(m_where);
+            ++c.count;
+            return;
+        }
+        m_complaints.push_back({line, {m_where}, 1});
+    }
+    // One failure per distinct complaint, in the order they first came up.
+    void reportComplaints() {
+        for (const Complaint& c : m_complaints) {
+            std::string screens;
+            for (const std::string& screen : c.screens)
+                screens += "\n  during: " + screen;
+            ADD_FAILURE() << c.line << "\n  logged " << c.count << " time(s)" << screens;
+        }
     }
 
     // Counts in fixed steps of 1/60 s and drops a fraction of a step: 2.5 s is 150 calls.
@@ -102,11 +139,12 @@
     testsupport::FakeActivity m_activity = quietActivity();
     std::string m_writable;
     std::string m_where = "launch";
-    std::vector<std::string> m_complaints;
+    std::vector<Complaint> m_complaints;
 };
 
 TEST_P(SceneFlowTest, EveryNameTheCodeUsesIsLoadedWhereItIsUsed) {
-    ASSERT_TRUE(m_app.applicationDidFinishLaunching());
+    ASSERT_TRUE(m_app.applicationDidFinishLaunching())
+        << "the launch failed in language " << GetParam();
     m_where = "launch to the main page";
     run(2.5f);
     m_where = "main page";
@@ -141,10 +179,7 @@
     m_where = "back to the main page";
     global->enterChangeGame();
     run(1.5f);
-    // Reported after the whole walk and without stopping, so one run lists the complaints of all
-    // screens.
-    for (const auto& c : m_complaints)
-        ADD_FAILURE() << c;
+    // TearDown reports the complaints of the whole walk, so one run lists those of all screens.
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SceneFlowTest, ::testing::Values("zh", "en"));
